The font tests only cover glyph cells that are as wide as they are high: the sheet helper always paints 8 x 8 cells, and the hand-written font file holds 2 x 2 glyphs. Code that confuses a glyph's width with its height would still pass. Let the sheet helper paint cells of other sizes, with today's sheet as the default. Then test tall and wide fonts in both pixel layouts: building from a sheet, drawing, line wrapping, saving and loading. Also check that glyph validation and file loading reject runs that only fit with the two sides exchanged.

The sheet painted by `MakeSheet` is 128 x 128 pixels, and its `put` lambda uses the same factor 8 for the column and the row of a cell. A font made from that sheet is 8 wide and 8 high. If `MakeFont`, the drawing or the file writer ever used the width where the height belongs, no result on this sheet would change, because the two numbers are equal.

The hand-written font file has the same blind spot. Its header carries `u16(2).u16(2)`, so exchanging the two fields gives the identical bytes. After the reload of the saved font, the check on `loaded.GetWidth()` has no companion for the height. That companion is worth adding, although with 8 on both sides it cannot catch an exchange by itself.

The natural place for the new option is the sheet helper. I give `MakeSheet` a cell width and a cell height, both defaulting to 8, so that a call with just a path still gets today's picture. A second helper for tall sheets would have to repeat the palette, the level encoding and the meaning of each marked cell. The two descriptions could then drift apart.

The grid stays at 16 x 16 cells, and the picture grows with the cell. Keeping 128 x 128 pixels and cutting taller cells out of it would leave only 128 glyphs at 8 x 16, and then cell 220, which holds 'A', would not exist. With a fixed grid the glyph numbers keep their meaning for any cell size, and the size passed to `sheet.Init` is simply 16 times each side.

Some of the marks have to follow the cell size. The level 3 column of cell 1 should run the full height, and cell 203 has to be filled completely so that every row is still a single run. The faint pixel of 'A' moves to two pixels short of the right and bottom edges, which is (6, 6) for an 8 x 8 cell. The 4 x 4 block of cell 0 can stay at (2, 2), since it fits in any cell of at least 8 x 8.

Cell 220 shows the effect. It sits in column 12, row 13. Today its bright pixel lands at (97, 105) on the sheet and its faint one at (102, 110), and the defaults keep both. With 8 x 16 cells the same marks land at (97, 209) and (102, 222), and with 16 x 8 cells at (193, 105) and (206, 110). The horizontal and vertical positions now depend on different numbers, which is the property the tests lack.

The glyph count alone would not reveal an exchange. A sheet for 8 x 16 cells is 128 x 256 pixels, and cutting it into 16 x 8 pieces also yields 256 of them. What differs is the content: piece 1 would then start at x = 16, where the sheet is blank, instead of at x = 8, where the column is. So the new case in the `FontTest` suite has to look at drawn pixels as well as at `GetWidth`, `GetHeight` and `GetCount`.

For drawing I set the line width to two cells and the line height to one cell, and draw three double-byte characters. The second must start at exactly one cell width, and its column must reach the last row of the cell and go no further. The third has to wrap to x = 0, one cell height down. For the tall font that puts the block's corner at (2, 18), and for the wide font at (2, 10). This relies on a full line wrapping before the next double-byte character, with the pen advancing by the glyph width.

I draw 'A' separately through `DrawWord` at x = 40, so the case says nothing about how far a single byte advances. Its faint pixel is expected at (46, 14) for the tall font and (54, 6) for the wide one. Everything fits the canvas: the lower of two tall rows ends at y = 31, and the wide 'A' ends at x = 55. Running both shapes in a loop under `SCOPED_TRACE` keeps the expectations identical, and a failure still names the shape. As a `TEST_P` of the same fixture, the case runs in both 16-bit layouts.

The saved file needs a look at its bytes as well as a round trip. If the writer and the reader both exchanged the two fields, loading would restore the right size and hide the mistake. The hand-written header has a four-byte mark, two 32-bit numbers and then the two 16-bit sides, so the sides lie at offsets 12 and 14. I check width at 12 and height at 14, then reload and compare sizes and `SaveToMemory`.

`FontValidateGlyph` deserves its own short test, because its contract is stated in terms of rows: height rows whose runs add up to exactly width. With the bytes 0, 0xE4, 0x24 and offset 1, each run is 4 long, so a 4 x 2 glyph is valid. Read as 2 x 4, the first run already crosses the row end. Read as 4 x 3, the third row lies past the data. Starting at offset 2, one row of 4 is valid again.

The same three data bytes serve for loading from memory. Beside the 2 x 2 file I build a one-glyph file with the sides as parameters. At 4 x 2 it must load, report those sides and keep its table entry of 1; at 2 x 4 it must return 0. I keep this apart from the `good` file, whose bytes the damaged variants are patched from at fixed positions. Changing its shape would mean working out each of those variants again for no benefit.

@@ -18,24 +18,26 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 128 x 128 sheet of 8 x 8 cells (256 glyphs in GB2312 order).  Cell n is
-// blank except: cell 0 a 4 x 4 block of level 7 at (2, 2); cell 1 a level 3
-// column at x = 0; cell 220 ('A') a level 7 pixel at (1, 1) and a level 2
-// pixel at (6, 6); cell 203 ('0') is all level 7 (each row one run).
-void MakeSheet(const char* path) {
+// A sheet of 16 x 16 cells (256 glyphs in GB2312 order), each cell cellWidth
+// x cellHeight pixels (at least 8 x 8).  Cell n is blank except: cell 0 a
+// 4 x 4 block of level 7 at (2, 2); cell 1 a level 3 column at x = 0; cell
+// 220 ('A') a level 7 pixel at (1, 1) and a level 2 pixel two short of the
+// right and bottom edges ((6, 6) in an 8 x 8 cell); cell 203 ('0') is all
+// level 7 (each row one run).
+void MakeSheet(const char* path, int cellWidth = 8, int cellHeight = 8) {
     KBitmap sheet;
-    ASSERT_EQ(sheet.Init(128, 128, 256), 1);
+    ASSERT_EQ(sheet.Init(16 * cellWidth, 16 * cellHeight, 256), 1);
     for (int i = 0; i < 256; ++i) sheet.GetPal32()[i] = KPAL32{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     auto put = [&](int cell, int x, int y, int level) {
-        sheet.PutPixel((cell % 16) * 8 + x, (cell / 16) * 8 + y, level << 5);
+        sheet.PutPixel((cell % 16) * cellWidth + x, (cell / 16) * cellHeight + y, level << 5);
     };
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) put(0, x, y, 7);
-    for (int y = 0; y < 8; ++y) put(1, 0, y, 3);
+    for (int y = 0; y < cellHeight; ++y) put(1, 0, y, 3);
     put(220, 1, 1, 7);
-    put(220, 6, 6, 2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) put(203, x, y, 7);
+    put(220, cellWidth - 2, cellHeight - 2, 2);
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) put(203, x, y, 7);
     ASSERT_EQ(KBmpFile().Save(path, &sheet), 1);
 }
 }  // namespace
@@ -111,6 +113,7 @@
     ASSERT_EQ(loaded.Load("made.asf", CHARASET_GB2312), 1);
     EXPECT_EQ(loaded.SaveToMemory(), font.SaveToMemory());
     EXPECT_EQ(loaded.GetWidth(), 8);
+    EXPECT_EQ(loaded.GetHeight(), 8);
     const std::vector<uint8_t> file = ReadFile("made.asf");
     EXPECT_EQ(std::memcmp(file.data(), "ASF", 4), 0);
     EXPECT_EQ(file.size(), 16u + 4 * 256 + static_cast<size_t>(plat::LoadLE32(&file[4])));
@@ -124,6 +127,57 @@
     KFont empty;
     EXPECT_EQ(empty.Save("empty.asf"), 0);
     EXPECT_TRUE(ReadFile("empty.asf").empty());
+}
+
+// Cells higher than wide and wider than high: an exchange of the two sides
+// anywhere between the sheet, the canvas and the file shows.
+TEST_P(FontTest, TallAndWideCellsKeepTheirSides) {
+    const uint16_t white = g_RGB(255, 255, 255);
+    auto level = [&](int k) { return ChannelMix(white, 0, (31 * 4 * k) >> 5, is555); };
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } cells[] = {{"tall", 8, 16}, {"wide", 16, 8}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        MakeSheet("cells.bmp", c.width, c.height);
+        KFont font;
+        font.SetCharaset(CHARASET_GB2312);
+        ASSERT_EQ(font.MakeFont("cells.bmp", c.width, c.height), 1);
+        EXPECT_EQ(font.GetWidth(), c.width);
+        EXPECT_EQ(font.GetHeight(), c.height);
+        EXPECT_EQ(font.GetCount(), 256);
+        EXPECT_EQ(font.GetGlyphOffset(203), 0);  // every row a single run
+
+        // Glyphs 0 and 1 fill the line; the second glyph 0 wraps.
+        font.SetColor(255, 255, 255);
+        font.SetLine(2 * c.width, c.height);
+        env.Fill(0);
+        font.DrawTextA(0, 0, "\xA1\xA1\xA1\xA2\xA1\xA1");
+        EXPECT_EQ(env.At(2, 2), level(7));
+        EXPECT_EQ(env.At(5, 5), level(7));
+        EXPECT_EQ(env.At(c.width, 0), level(3));
+        EXPECT_EQ(env.At(c.width, c.height - 1), level(3));
+        EXPECT_EQ(env.At(c.width, c.height), 0);  // the column ends with its cell
+        EXPECT_EQ(env.At(2, c.height + 2), level(7));
+        EXPECT_EQ(env.At(2 * c.width + 2, 2), 0);
+        font.DrawWord(40, 0, 0x20, 'A');
+        EXPECT_EQ(env.At(41, 1), level(7));
+        EXPECT_EQ(env.At(40 + c.width - 2, c.height - 2), level(2));
+
+        // The file holds the width before the height.
+        ASSERT_EQ(font.Save("cells.asf"), 1);
+        const std::vector<uint8_t> file = ReadFile("cells.asf");
+        ASSERT_GE(file.size(), 16u);
+        EXPECT_EQ(plat::LoadLE16(&file[12]), c.width);
+        EXPECT_EQ(plat::LoadLE16(&file[14]), c.height);
+        KFont loaded;
+        ASSERT_EQ(loaded.Load("cells.asf", CHARASET_GB2312), 1);
+        EXPECT_EQ(loaded.GetWidth(), c.width);
+        EXPECT_EQ(loaded.GetHeight(), c.height);
+        EXPECT_EQ(loaded.SaveToMemory(), font.SaveToMemory());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FontTest, testing::Bool(), LayoutName);
@@ -156,6 +210,14 @@
     EXPECT_EQ(out[1], 0xE0 | 1);
 }
 
+TEST(FontGlyphs, GlyphCheckTellsWidthFromHeight) {
+    const uint8_t data[] = {0, 0xE4, 0x24};  // from offset 1: two runs of 4
+    EXPECT_TRUE(FontValidateGlyph(data, sizeof data, 1, 4, 2));
+    EXPECT_FALSE(FontValidateGlyph(data, sizeof data, 1, 2, 4));  // a run crosses the row end
+    EXPECT_FALSE(FontValidateGlyph(data, sizeof data, 1, 4, 3));  // the third row is past the data
+    EXPECT_TRUE(FontValidateGlyph(data, sizeof data, 2, 4, 1));
+}
+
 TEST(FontGlyphs, CharacterListsAndHostileFiles) {
     KFont f;
     f.SetCharaset(CHARASET_GBK);
@@ -178,6 +240,21 @@
     w.bytes("ASF", 4).u32(3).u32(2).u16(2).u16(2).u32(1).u32(0).u8(0).u8(0xE2).u8(0x22);
     const std::vector<uint8_t> good = w.buffer();
     ASSERT_EQ(f.LoadFromMemory(good.data(), good.size(), CHARASET_GBK), 1);
+
+    // One glyph of two runs of 4: good as 4 x 2, not as 2 x 4.
+    auto oneGlyph = [](uint16_t width, uint16_t height) {
+        plat::ByteWriter b;
+        b.bytes("ASF", 4).u32(3).u32(1).u16(width).u16(height).u32(1).u8(0).u8(0xE4).u8(0x24);
+        return b.buffer();
+    };
+    const std::vector<uint8_t> wide = oneGlyph(4, 2), swapped = oneGlyph(2, 4);
+    KFont sides;
+    EXPECT_EQ(sides.LoadFromMemory(swapped.data(), swapped.size(), CHARASET_GBK), 0);
+    ASSERT_EQ(sides.LoadFromMemory(wide.data(), wide.size(), CHARASET_GBK), 1);
+    EXPECT_EQ(sides.GetWidth(), 4);
+    EXPECT_EQ(sides.GetHeight(), 2);
+    EXPECT_EQ(sides.GetGlyphOffset(0), 1);
+
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> v = good;
         std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<long>(at));
